When ErrorOf gets an empty subject, which is also its default, messages that mention a subject come out with a hole, such as empty quotes, empty parentheses or a preposition with nothing after it. Users may see these German texts. With an empty subject the message should read as a complete sentence that names no subject. Messages with a subject must stay as they are.

Filled looks for the first "%" in the template, copies what stands before it, appends the subject and then appends the rest. Nothing in it asks whether the subject is empty, so the punctuation and words that exist only to introduce the subject remain. The header declares `subject` with an empty default, so this is an allowed call. The ODBC failures also pass `subject.user` for kLoginRefused, and that is probably empty when a connection string names no user.

With the template "Fehler bei der Anmeldung für den Benutzer '%'." and an empty subject, the present code gives "Fehler bei der Anmeldung für den Benutzer ''.". I want "Fehler bei der Anmeldung für den Benutzer." instead. With "Fehler beim Lesen oder Schreiben von '%'." it gives "Fehler beim Lesen oder Schreiben von ''.", and here removing the quotes is not enough, because "von." would be left dangling. The preposition has to go as well, which gives "Fehler beim Lesen oder Schreiben.".

I could put a placeholder word such as "unbekannt" in place of the subject, but that would claim something about a file or user that the caller simply did not name. A second template per failure would avoid any trimming, but it would duplicate most of the wording, and the two versions could drift apart. The templates differ only in how they enclose and introduce the "%", so I prefer a small helper, WithoutSubject, that Filled calls when the subject is empty. It cuts spaces, an opening quote or an opening parenthesis from the end of the text before the "%", removes one closing quote or parenthesis after it, and finally drops a trailing " von" or " für". Both prepositions are matched with their leading space, so a word that merely ends in those letters is not cut.

The order in Filled matters. The check for a template without "%" stays first, so a fixed message is still returned unchanged whatever the subject is, and WithoutSubject can rely on a valid position. A "%" that stands bare between two spaces also works: the space before it goes and the space after it stays, so the words on either side remain separated by one space. A non-empty subject takes the same path as before. The login message still contains "Anmeldung für den Benutzer", which the report of a failed login searches for, so that recognition is not affected. Only the description changes; the error numbers are not computed here.

A test should pin down the two messages above with an empty subject, one template with parentheses, and one where the bare "%" follows "für". It should also check that a non-empty subject still appears between its quotes, and that a message without "%" is the same with and without a subject. I still have to check whether any existing test expects the empty quotes literally. The comment at the top of the file says that ErrorOf puts the subject into the template, so it should mention the empty case too.

@@ -1,8 +1,9 @@
 /*
  * Maps each DatabaseFailure to a provider error number, a native number, whether storage or
  * request is at fault, and a German message template, and builds DatabaseError values from them.
- * ErrorOf finds the failure's entry and puts the subject into the template. The Throw functions
- * raise the fixed errors for object state, a missing row, a missing field and a missing provider.
+ * ErrorOf finds the failure's entry and puts the subject into the template, or leaves its place
+ * out when the subject is empty. The Throw functions raise the fixed errors for object state, a
+ * missing row, a missing field and a missing provider.
  */
 #include "platform/databases/database_errors.h"
 
@@ -89,12 +90,34 @@
      "Fehler beim Lesen oder Schreiben von '%'."},
 };
 
+// Prepositions that stand directly before a "%" in the templates and lead nowhere without it.
+constexpr std::string_view kPrepositions[] = {" von", " für"};
+
+// The template without the "%" at `place` and without what only introduces or encloses it: the
+// space, the quotes or parentheses, and a preposition. "Anmeldung für den Benutzer '%'." becomes
+// "Anmeldung für den Benutzer.", which keeps the words that tell a failed login.
+std::string WithoutSubject(std::string_view description, std::size_t place) {
+  std::string_view before = description.substr(0, place);
+  std::string_view after = description.substr(place + 1);
+  before = before.substr(0, before.find_last_not_of(" '(") + 1);
+  if (!after.empty() && (after.front() == '\'' || after.front() == ')')) after.remove_prefix(1);
+  for (const std::string_view word : kPrepositions) {
+    if (before.size() >= word.size() && before.substr(before.size() - word.size()) == word) {
+      before.remove_suffix(word.size());
+      break;
+    }
+  }
+  std::string result(before);
+  return result.append(after);
+}
+
 std::string Filled(std::string_view description, std::string_view subject) {
   // Only the first "%" is replaced. A template without one ignores the subject, so a fixed message
   // stays as it is.
   const std::size_t place = description.find('%');
   std::string result(description.substr(0, place));
   if (place == std::string_view::npos) return result;
+  if (subject.empty()) return WithoutSubject(description, place);
   return result.append(subject).append(description.substr(place + 1));
 }
 
